The view line that goes into the PNG's tEXt chunk is written byte for byte as it is passed. PNG defines that text as Latin-1 without zero bytes, so a UTF-8 line with an accented letter shows up as two wrong characters in a conforming reader, and a zero byte makes the chunk invalid. Accented letters that Latin-1 has should read correctly. Anything the chunk cannot hold should appear as a question mark, one per character. The chunk must stay a tEXt chunk, and plain ASCII lines other than zero bytes must produce exactly the bytes they do today.

PngHead builds the tEXt data from the keyword, a zero byte and then viewLine, which it inserts from begin() to end() with no conversion. That is right only while the caller's encoding happens to agree with the chunk's. The PNG specification fixes the encoding of tEXt text as Latin-1, one byte per character, and forbids a zero byte inside it. Nothing in this code brings a line into that form.

Take the line "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today all five go into the chunk after the separator. A reader that follows the specification decodes C3 and A9 as separate characters and shows "CafÃ©". The CRC is correct for those bytes, so nothing signals a problem. The file is well formed apart from saying the wrong thing.

A zero byte is worse, because viewLine is a string_view and can carry one. The comment above the separator says that the zero byte ends the keyword so that a reader can tell it from the text. A second zero inside the text breaks the rule for the chunk, and a reader that treats the text as a C string would probably stop there.

The web page passes either ViewLine(SavedView()) or a variable named line to PngHead. The first is probably plain ASCII, so the fault would not appear there. Where line comes from still has to be checked, but text handed over from a web page is usually UTF-8, so that is the encoding I read the argument as.

One alternative is an iTXt chunk, which holds UTF-8 directly and would lose no characters. I decide against it because the header promises the view's line in a tEXt chunk, and anything that looks for the View keyword in that chunk type would stop finding it. Switching type only for some lines would make the format depend on the content. Converting to Latin-1 keeps the chunk where readers expect it, at the price of a '?' for characters that Latin-1 does not have.

The conversion splits into three small functions. FirstChar decodes the character at the start of the remaining text and reports how many bytes it takes. Latin1Byte maps a code to its byte, giving '?' for zero and for any code above 0xFF. PutLatin1 loops over the line and appends to a PngBytes. With these, "Café" becomes 43 61 66 E9, so the chunk data shrinks by one byte and the reader shows the intended word. The line "5 €", bytes 35 20 E2 82 AC, becomes 35 20 3F: one question mark for the one character, not three.

Malformed input needs a decision, because a caller might already pass Latin-1. A byte that does not start a complete sequence stands for itself, so a lone E9 is still written as E9, as it is now. The lead-byte ranges, the check on each continuation byte and the length check against text.size() all fall back to that same result, which also means a sequence cut off at the end of the line never causes a read past it. Some ambiguity remains: a Latin-1 line that really contains C3 followed by A9 is read as UTF-8. That pair is rare in real text, and reading it as é is the better guess.

Overlong forms get their own check. Without it, E0 83 A9 would decode to 0xE9 and pass as a legitimate é, although it is not valid UTF-8. The two-byte case needs no such check, because its lead bytes start at C2 and so its smallest code is 0x80. Encoded surrogates and codes above 0x10FFFF are not singled out, because Latin1Byte turns them into '?' like any other code above 0xFF.

ASCII is the case that must not move. Every byte from 01 to 7F falls through to the single-byte result and maps to itself, so the chunk's data, length and CRC are the same as today for such a line. The call to PutChunk stays as it is, because it measures the finished text and not viewLine. The comment at the top of the source should state the encoding, since a caller now needs to know it.

Because the decoder and the byte mapping are constexpr, a static_assert can pin the main cases at compile time: an ASCII letter, the two-byte é, the three-byte €, a lone E9 and the overlong form. A runtime test should add what those cannot cover, namely the whole chunk. It should compare the output for an ASCII line with the present bytes, look for 43 61 66 E9 after the separator for "Café", and check that a line with an embedded zero byte has 3F in its place.

@@ -2,12 +2,14 @@
  * Builds an indexed PNG in memory in pieces, leaving the compression to the caller. UnfilteredRows
  * lays out the bytes to compress, and PngTail wraps the compressed result; PngHead's bytes
  * followed by PngTail's make the whole file. Rows and head must be given the same image and
- * enlargement, since a reader cuts the rows by the size in the header.
+ * enlargement, since a reader cuts the rows by the size in the header. The view line is read as
+ * UTF-8 and stored as Latin-1, the encoding PNG sets for a tEXt chunk.
  */
 #include "web/IndexedPng.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "machine/DacTo8Bits.h"
@@ -41,6 +43,51 @@
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = typeAt; i < out.size(); ++i) crc = CrcTable[(crc ^ out[i]) & 0xFFu] ^ (crc >> 8);
     PutBig32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// One character of a line and the number of bytes it takes there.
+struct DecodedChar {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// The character at the start of text, which must not be empty. A byte that starts no complete
+// UTF-8 sequence stands for itself, so a line that is Latin-1 already keeps its bytes.
+constexpr DecodedChar FirstChar(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    const DecodedChar single{lead, 1};
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() < length) return single;
+    // The lead byte keeps 5, 4 or 3 bits of the code, and each byte after it holds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // E0 83 A9 would give 0xE9, which UTF-8 writes in two bytes.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return overlong ? single : DecodedChar{code, length};
+}
+
+// A '?' stands for what the text of a tEXt chunk cannot hold: zero, and characters past Latin-1.
+constexpr std::uint8_t Latin1Byte(char32_t code) {
+    return code == 0 || code > 0xFF ? std::uint8_t{'?'} : static_cast<std::uint8_t>(code);
+}
+
+static_assert(Latin1Byte(FirstChar("A").Code) == 'A' && Latin1Byte(FirstChar("\xC3\xA9").Code) == 0xE9 &&
+              Latin1Byte(FirstChar("\xE2\x82\xAC").Code) == '?' && FirstChar("\xE2\x82\xAC").Length == 3 &&
+              Latin1Byte(FirstChar("\xE9").Code) == 0xE9 && FirstChar("\xE0\x83\xA9").Length == 1);
+
+void PutLatin1(PngBytes& out, std::string_view line) {
+    while (!line.empty()) {
+        const DecodedChar next = FirstChar(line);
+        out.push_back(Latin1Byte(next.Code));
+        line.remove_prefix(next.Length);
+    }
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
         PngBytes text(keyword.begin(), keyword.end());
         // The zero byte ends the keyword, so a reader can tell it from the text.
         text.push_back(0);
-        text.insert(text.end(), viewLine.begin(), viewLine.end());
+        PutLatin1(text, viewLine);
         PutChunk(png, "tEXt", text);
     }
     return png;
